Backing up many devices and channels does needless work for each one. Building a backup file name goes through several throwaway strings. So do building the "#INFO" header and taking the Profile ID out of a device reply. Reading that header line back fetches and stores it one character at a time. This code runs for each device or channel in a batch, so the waste multiplies. Please reduce the allocations and per-character work when naming backups and when writing and reading the header. File names, header lines, parsed values and return values must stay exactly as they are.

The functions here are small, but the batch backup calls BuildIniHeader, ProfileIdOf and BackupFileName for the entries it handles, so their cost scales with the number of devices and channels. None of them is slow by itself. The waste lies in building strings that are copied once and thrown away, and in moving text one character at a time where a whole range is already known. Network and disk time probably dominate a real backup, so I treat this as removing avoidable work and promise no particular speed-up.

BackupFileName is the clearest case. It collects the MAC without its colons in bare, growing it with push_back. SafeFileNamePart then copies bare into another string, and FolderWithSeparator produces a copy of the folder. The chain of + operators then keeps appending to a string that nobody sized, so it may reallocate along the way. Only the last of these strings is wanted, and its greatest length is easy to work out beforehand.

I therefore build the name in one string with its room reserved at the start. The variable parts are folder, mac and date. The fixed parts are at most one separator, five characters of "Conf_", two underscores, four characters of ending and the channel number. The longest int in decimal is "-2147483648", which is 11 characters, so the fixed parts need at most 23. The colons in the MAC make the estimate slightly generous, which does no harm.

Take the folder C:\b on Windows, the MAC 00:1A:2B:3C:4D:5E, channel 3, the date 20240105 and the .ini form. The present lines first make 001A2B3C4D5E in bare, copy it, copy the folder with its separator, and end with C:\b\Conf_001A2B3C4D5E_03_20240105.ini. The new lines give the same 38 characters. They reserve 4 + 17 + 8 + 23 = 52 and never need to grow.

To write the MAC straight into the name, the rule for a single character has to be usable without a whole string around it. I move the condition from SafeFileNamePart into FileNameChar, and both functions call it. The condition itself stays as it stands: below 0x20, equal to 0x7F, or found by wcschr in the same list. Writing the list a second time inside BackupFileName would be shorter today, but the two copies could drift apart, and a device text must be treated the same way in both. The separator test goes into NeedsSeparator for the same reason, so FolderWithSeparator and BackupFileName cannot disagree about an empty folder or one that already ends in a slash.

In BuildIniHeader the Profile ID is first converted in full by HeaderField into profile, which is then resized to what the header has left. The return expression then joins the pieces through a string that outgrows its first size. Even an ordinary line such as "#INFO,K7W-320,P100\n" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. The header has a known upper limit in kIniHeaderMax, so reserving that once is enough.

The character replacement becomes AppendHeaderField, which writes to the end of an existing string and takes the greatest number of characters to use. Each input character gives exactly one output character, so cutting before the conversion gives the same text as cutting after it. With a 7-character model the limit is still 16, and a Profile ID of 20 letters still yields its first 16. The difference is that the last four are never converted.

HeaderField stays as a thin wrapper, because the model still goes through it from the first seven characters of the firmware text. That piece is short and bounded, and the code around it also handles an empty model and the cut to the header's length. Folding it into the append form would disturb those rules for very little gain, so I leave the model as a local string.

ProfileIdOf copies the whole buffer into id, looks for a dash, and shrinks the string twice. The text already sits NUL-terminated in value, so the length can be settled there first. strcspn gives the distance to the first dash, or the full length when there is none, and the loop then steps back over blanks. For "P100-2\r" it stops at 4 and returns "P100". For "P100 \r" it starts at 6, drops the CR and the space, and also returns "P100". The gain comes with a long value whose ID is short, since the long text no longer has to be stored in a string at all.

ParseIniHeader appends the model and the Profile ID character by character through the output pointers. I keep both loop conditions exactly as they are, but let them only advance p, and then assign the range in one call. The two conditions differ: the model stops at a comma, a space, a NUL or a line feed, while the Profile ID stops at anything IsBlank accepts or at a NUL. It is tempting to unify them, but that would change what a tab or a CR inside a model does, so they stay separate. An empty range for the model still returns false, now by comparing p with its start.

ReadFirstLine calls fgetc for each byte, up to 31 calls, and pushes each byte onto the line. A single fread into a buffer of kIniHeaderMax bytes fetches the same bytes, and memchr finds the first line feed among them. I prefer this to fgets, because fgets does not report how much it stored, so a NUL byte in a binary file would make the length ambiguous. The present loop keeps such bytes, and the memchr form keeps them too.

The read can now take bytes beyond the line feed. They are dropped, and since the stream is closed right afterwards, its position matters to nobody. A file holding "#INFO,K7W-320,P100\nabc" gives the same 19-character line as before. A file of 100 letters x gives the first 31 of them. An empty file gives a count of zero, so the line is empty and the result is still true, as it is when a read error ends the present loop at once.

No signature changes, and no caller has to change. The comments have to follow the code, though: the one about 31 reads becomes false with a single fread, and the one in ProfileIdOf speaks of a loop that now works on the buffer. The new helpers stay in the unnamed namespace beside IsBlank, since no other file needs them.

Tests should pin the results, because those must not move. For BackupFileName I would cover an empty folder, a folder that already ends in a separator, a MAC with a character a file name cannot hold, and the channels -1, 3 and 100. For the header, a Profile ID of exactly 16 characters and one of 17 beside a 7-character model show the limit from both sides. For ReadFirstLine, a line feed as the 31st byte, one as the 32nd, and a NUL before the line feed are the inputs most likely to expose a wrong count.

@@ -25,19 +25,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A device's text as the header carries it: every character that could end the line, split
-// its fields or end a field early (controls, blanks, commas, anything beyond ASCII) becomes '_'.
+// Appends a device's text as the header carries it, at most `most` characters of it: every
+// character that could end the line, split its fields or end a field early (controls, blanks,
+// commas, anything beyond ASCII) becomes '_'.
+template <typename Char>
+void AppendHeaderField(const std::basic_string<Char>& text, std::size_t most, std::string* out) {
+  using Unsigned = typename std::make_unsigned<Char>::type;
+  const std::size_t n = text.size() < most ? text.size() : most;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Unsigned u = static_cast<Unsigned>(text[i]);
+    // Casting to the unsigned type first makes a negative char (a byte above 0x7F) compare as
+    // large, so it too becomes '_'.
+    *out += u > 0x20 && u < 0x7F && u != static_cast<Unsigned>(',') ? static_cast<char>(u) : '_';
+  }
+}
+
+// The whole text as a header field of its own.
 template <typename Char>
 std::string HeaderField(const std::basic_string<Char>& text) {
-  using Unsigned = typename std::make_unsigned<Char>::type;
   std::string out;
-  for (Char c : text) {
-    const Unsigned u = static_cast<Unsigned>(c);
-    // Casting to the unsigned type first makes a negative char (a byte above 0x7F) compare as
-    // large, so it too becomes '_'.
-    out += u > 0x20 && u < 0x7F && u != static_cast<Unsigned>(',') ? static_cast<char>(u) : '_';
-  }
+  AppendHeaderField(text, text.size(), &out);
   return out;
+}
+
+// A character as a file name may hold it: path separators, characters that file names cannot
+// hold and control characters become '_'.
+wchar_t FileNameChar(wchar_t c) {
+  return c < 0x20 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c) ? L'_' : c;
+}
+
+// An empty folder needs no separator, so the file name built on it stays relative.
+bool NeedsSeparator(const std::wstring& folder) {
+  return !folder.empty() && folder.back() != L'\\' && folder.back() != L'/';
 }
 
 }  // namespace
@@ -50,13 +69,11 @@
   // value to 31 characters.
   char value[kIniHeaderMax + 1] = {};
   if (ExtractLineValue(kProfileKey, value, sizeof value, at) <= 0) return std::string();
-  std::string id = value;
-  std::size_t dash = id.find('-');
   // A value "P100-2\r" is cut to "P100". A value without a dash, "P100 \r", loses its trailing
-  // blank and CR in the next loop.
-  if (dash != std::string::npos) id.resize(dash);
-  while (!id.empty() && IsBlank(id.back())) id.pop_back();
-  return id;
+  // blank and CR in the next loop. Only what is left is copied out of the buffer.
+  std::size_t n = std::strcspn(value, "-");
+  while (n > 0 && IsBlank(value[n - 1])) --n;
+  return std::string(value, n);
 }
 
 std::string BuildIniHeader(const std::wstring& firmware, int channel, const std::string& profileId) {
@@ -68,10 +85,15 @@
   // first, then the model.
   const std::size_t fixed = std::strlen(kInfoTag) + 1 + 1;
   if (model.size() > kIniHeaderMax - fixed) model.resize(kIniHeaderMax - fixed);
-  std::string profile = HeaderField(profileId);
+  std::string header;
+  header.reserve(kIniHeaderMax);
+  header += kInfoTag;
+  header += model;
+  header += ',';
   // A 7-character model leaves 16 characters for the profile; a longer Profile ID is cut.
-  if (profile.size() > kIniHeaderMax - fixed - model.size()) profile.resize(kIniHeaderMax - fixed - model.size());
-  return kInfoTag + model + "," + profile + "\n";
+  AppendHeaderField(profileId, kIniHeaderMax - fixed - model.size(), &header);
+  header += '\n';
+  return header;
 }
 
 bool ParseIniHeader(const std::string& line, std::string* model, std::string* profileId) {
@@ -81,14 +103,18 @@
   if (line.compare(0, std::strlen(kInfoTag), kInfoTag) != 0) return false;
   std::size_t p = std::strlen(kInfoTag);
   while (p < line.size() && IsBlank(line[p])) ++p;
-  while (p < line.size() && line[p] != ',' && line[p] != ' ' && line[p] != '\0' && line[p] != '\n') *model += line[p++];
-  if (model->empty()) return false;
+  std::size_t start = p;
+  while (p < line.size() && line[p] != ',' && line[p] != ' ' && line[p] != '\0' && line[p] != '\n') ++p;
+  if (p == start) return false;
+  model->assign(line, start, p - start);
   while (p < line.size() && IsBlank(line[p])) ++p;
   // A line with no comma after the model still counts as a header, with an empty Profile ID.
   if (p >= line.size() || line[p] != ',') return true;
   ++p;
   while (p < line.size() && IsBlank(line[p])) ++p;
-  while (p < line.size() && !IsBlank(line[p]) && line[p] != '\0') *profileId += line[p++];
+  start = p;
+  while (p < line.size() && !IsBlank(line[p]) && line[p] != '\0') ++p;
+  profileId->assign(line, start, p - start);
   return true;
 }
 
@@ -96,14 +122,15 @@
   line->clear();
   std::FILE* f = port::OpenFile(path, L"rb");
   if (!f) return false;
-  int c;
-  // Reading stops at the first line feed or after kIniHeaderMax bytes, so a file without line
-  // feeds costs at most 31 reads.
-  while (line->size() < kIniHeaderMax && (c = std::fgetc(f)) != EOF) {
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  // One read of kIniHeaderMax bytes holds the longest header, and a file without line feeds
+  // costs no more than that.
+  char head[kIniHeaderMax];
+  std::size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
+  // The line keeps its line feed; bytes read beyond it are dropped.
+  if (const void* feed = std::memchr(head, '\n', n))
+    n = static_cast<std::size_t>(static_cast<const char*>(feed) - head) + 1;
+  line->assign(head, n);
   // An empty file gives true with an empty line; ParseIniHeader then turns that down for an .ini.
   return true;
 }
@@ -127,14 +154,12 @@
 
 std::wstring SafeFileNamePart(const std::wstring& text) {
   std::wstring out = text;
-  for (wchar_t& c : out)
-    if (c < 0x20 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  for (wchar_t& c : out) c = FileNameChar(c);
   return out;
 }
 
 std::wstring FolderWithSeparator(const std::wstring& folder) {
-  // An empty folder stays empty, so the file name built on it stays relative.
-  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder;
+  if (!NeedsSeparator(folder)) return folder;
   return folder + port::kPathSeparator;
 }
 
@@ -147,14 +172,24 @@
 
 std::wstring BackupFileName(const std::wstring& folder, const std::wstring& mac, int channel,
                             const std::wstring& date, bool binary) {
-  std::wstring bare;
-  for (wchar_t c : mac)
-    if (c != L':') bare.push_back(c);
   wchar_t ch[16];
   // Channel 3 becomes "03". Channels above 99 take more digits, and -1 gives "-1".
   std::swprintf(ch, 16, L"%02d", channel);
-  return FolderWithSeparator(folder) + L"Conf_" + SafeFileNamePart(bare) + L"_" + ch + L"_" + date +
-         (binary ? L".bin" : L".ini");
+  // The separator, "Conf_", '_', a channel of at most 11 characters, '_' and the ending.
+  constexpr std::size_t kFixedMax = 1 + 5 + 1 + 11 + 1 + 4;
+  std::wstring name;
+  name.reserve(folder.size() + mac.size() + date.size() + kFixedMax);
+  name += folder;
+  if (NeedsSeparator(folder)) name += port::kPathSeparator;
+  name += L"Conf_";
+  for (wchar_t c : mac)
+    if (c != L':') name += FileNameChar(c);
+  name += L'_';
+  name += ch;
+  name += L'_';
+  name += date;
+  name += binary ? L".bin" : L".ini";
+  return name;
 }
 
 bool IsBinaryBackup(const std::wstring& firmware) { return HasPlatformVersionToken(firmware); }
